When GetStats is asked for statistics and a reset together, the sums are taken under one hold of StackLock and the records are dropped under a second. A timed call that another thread closes in between is then missing from this report and from the next. The reset also rebuilds the calls still open through temporary copies, so if memory runs short it can lose an open call or what closed inside it. Reporting with a reset should be one step for other threads, and resetting should need no extra memory. Otherwise the timings quietly come out too low.

GetStats has two jobs: it sums the closed records into a Snapshot and adds the totals to the bag, and it empties the profile if reset is set. At present it takes StackLock for the walk, releases it, fills the bag, and then calls ResetStats, which takes StackLock again. The comment before that call gives the reason: ResetStats locks for itself, so it is called outside the locked block.

That leaves a gap between the two holds. MovieProfile is meant for any thread, so another thread can run EndFunction once the walk is done and before ResetStats gets the lock. If that closes a top-level call, the record becomes a root the walk has already passed, and ResetStats then throws it away. Its time is in no bag, and nothing signals the loss.

A concrete case: Records holds a closed call of id 0 with 100 ticks at index 0, and a call of id 2 is open at index 1. One thread calls GetStats with a bag and reset true. The walk adds 100 to Field_Advance. Before the reset, the other thread closes the id 2 call with 7 ticks. The call stack is now empty, so ResetStats resizes Records to 0. The bag shows 100 for the advance and 0 for the action, and the next report knows nothing of the 7 ticks.

With the walk and the reset under one hold, only two orders remain. Either the 7-tick call closes first, and this bag shows 100 and 7, or it is still open when the lock is taken. In the second case this bag shows 100 and 0, the open record moves from index 1 to index 0, and its later EndFunction makes it a root that the next report counts with 7. Every tick lands in exactly one report.

The simplest idea would be to call ResetStats from inside the locked block. That is only right if Lock may be taken twice by the same thread, and the present comment suggests the code does not want to rely on that. So the reset needs a form that expects its caller to hold the lock. I cannot give MovieProfile a new private member without touching its header, but the fields involved are public. A function in the anonymous namespace that takes the profile by reference therefore does the job; I call it DropClosed.

The second weakness is in the reset itself. To keep open calls, ResetStats copies each one and its closed children into a temporary array named kept, driven by another temporary array of pending moves, and then pushes everything back into Records. Each of those pushes can fail. If the push of a child into kept fails, the loop simply continues and the child is gone. If the push of the open call itself fails, its slot on CallStack stays NoRecord and its later EndFunction closes nothing. The final loop does not even look at the result of PushBack.

All that copying is unnecessary, because the order of Records already says what to keep. BeginFunction always appends, so a call is stored before anything opened inside it. The first stored index on CallStack is therefore the outermost open call, and whatever was opened inside it comes after. Records before that index belong to calls that are finished. Keeping the open part means dropping a prefix of the array and subtracting its length from every index that remains.

The comment above ResetStats already gives a good example. The stack holds 3 and 6, and records 4 and 5 closed inside 3. The present code copies 3, 4 and 5 to positions 0, 1 and 2 of kept, relinks them, then copies 6 to position 3, and the stack becomes 0, 3. In the new version the dropped count is 3 and four records are left. Record 3 moves to 0 with its FirstChild going from 4 to 1 and its LastChild from 5 to 2, the Next of record 4 goes from 5 to 2, and the stack again becomes 0, 3. The results are identical, so that comment can stay as it is.

The subtraction is only safe if no link in the kept part points into the dropped part. AppendChild links a closing record under the caller on the stack, which was stored earlier, so an open call's FirstChild and LastChild lead forward, and Next joins siblings that closed one after another. The exception is the Object Interface root, which can be created after its first child. That root and its children are made only when the stack is empty, so they always lie in the prefix that goes away. NoRecord has to stay as it is, so the renumbering skips it.

The boundary cases fall out of the same rule. With an empty stack the dropped count is the size of Records, nothing is left, and the array is resized to 0 as today. If every stack slot is NoRecord the result is the same. If the outermost open call is already at index 0, the dropped count is 0, each record is assigned to itself and every index stays. The size always fits in 32 bits, because BeginFunction stores a record only while the size is below NoRecord.

There is one small difference when memory was already short earlier. A call that closed under a caller that could not be stored is linked nowhere. If it lies inside a stored open call, the present copy leaves it behind, while the new shift carries it along. It stays unlinked, the walk never reaches it, and a later reset drops it once the outer call has ended. That costs some space, not correctness, and I note it in the comment on DropClosed.

I leave the walk in GetStats alone. Since the records to drop form a prefix, I could sum them by position instead of following the links, but that would start counting calls whose caller could not be stored, and that is a change in what is reported. It is not needed here. The walk still uses its own pending array, so the promise of needing no extra memory applies to the reset. Filling the bag stays outside the lock, since the Snapshot is local by then.

A few things have to follow. The null-bag case must still reset, so the lock is taken first and the walk depends on bag inside it; with a null bag and reset false the function now takes the lock and does nothing. The comment on AppendChild says that ResetStats depends on open calls not being listed, which no longer states the real requirement, so it should describe the forward links. BeginFunction should say that its append order matters. The algorithm header was there for std::reverse in the old copy, so it can go too.

Tests should pin down the renumbering with calls still open: close a root, open a call, close two calls inside it, open another, reset, and check the stack and the links. Closing the remaining calls and reading the statistics should then give the inner times once. A second test should use GetStats with reset while a call is open, close that call afterwards, and expect its ticks only in the second bag. The gap between threads is hard to hit reliably, but a loop with one thread closing calls and another reporting with reset can compare the summed reports with the total ticks.

@@ -3,7 +3,6 @@
 #include "fx/load/MovieDef.h"
 #include "kernel/Stats.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -97,6 +96,45 @@
     }
 };
 
+// Empties the profile but for the calls still open and what closed inside them. The caller holds
+// StackLock. Records is in opening order, so these are the tail that begins at the outermost open
+// call; it moves to the front in place, which needs no memory and so cannot fail.
+void DropClosed(MovieProfile& profile)
+{
+    constexpr uint32_t NoRecord = MovieProfile::NoRecord;
+    auto& records = profile.Records;
+    profile.FirstRoot = profile.LastRoot = profile.ObjectInterfaceRoot = NoRecord;
+    profile.Sequence = 0;
+
+    // Without a stored open call everything goes.
+    uint32_t dropped = uint32_t(records.GetSize());
+    for (const uint32_t open : profile.CallStack)
+    {
+        if (open == NoRecord) continue;
+        dropped = open;
+        break;
+    }
+    // No link of the tail leads into the dropped part, so the subtraction cannot wrap.
+    const auto renumber = [dropped](uint32_t& index) {
+        if (index != NoRecord) index -= dropped;
+    };
+
+    // A record that closed under a caller that could not be stored moves along if it lies in the
+    // tail; it is in no list and goes with a later reset.
+    const uint64_t left = records.GetSize() - dropped;
+    for (uint64_t i = 0; i < left; ++i)
+    {
+        MovieProfile::TimingRecord& r = records[i];
+        r = records[dropped + i];
+        renumber(r.FirstChild);
+        renumber(r.LastChild);
+        renumber(r.Next);
+    }
+    records.Resize(left);
+    for (uint32_t& open : profile.CallStack)
+        renumber(open);
+}
+
 } // namespace
 
 MovieProfile::MovieProfile()
@@ -182,6 +220,8 @@
     // A record that cannot be stored still takes its place on the stack, so that its EndFunction
     // closes nothing else.
     uint32_t index = NoRecord;
+    // Always stored at the end, so a call stands before whatever is opened inside it; DropClosed
+    // tells by position what to keep.
     // The size test keeps NoRecord from becoming a real index. End starts equal to Start, so a
     // record still open counts as zero time.
     if (Records.GetSize() < NoRecord &&
@@ -191,7 +231,8 @@
 }
 
 // Children are linked when they close, not when they open, so the list is in closing order and an
-// open call is not yet in its parent's list. ResetStats depends on that.
+// open call is not yet in its parent's list. A caller on the stack was stored before its child, so
+// its links lead only to later records; DropClosed depends on that.
 void MovieProfile::AppendChild(uint32_t parent, uint32_t child)
 {
     TimingRecord& p = Records[parent];
@@ -276,11 +317,13 @@
 // as 0. With a null bag only the reset takes place.
 void MovieProfile::GetStats(StatBag* bag, bool reset)
 {
-    if (bag)
-    {
-        Snapshot snapshot;
+    Snapshot snapshot;
+    {
+        // One hold for the sums and the reset: a call that another thread closes is either in this
+        // report or still open after the reset and in a later one.
+        Lock::Locker lock(&StackLock);
+        if (bag)
         {
-            Lock::Locker lock(&StackLock);
             // Depth first from the first root along FirstChild and Next; the pending stack holds the
             // Next links still to follow.
             ArrayPOD<uint32_t> pending;
@@ -305,14 +348,16 @@
                 }
             }
         }
+        if (reset) DropClosed(*this);
+    }
+    if (bag)
+    {
         for (unsigned field = Field_None + 1; field < Field_Count; ++field)
         {
             const TimerStat value{snapshot.Ticks[field]};
             bag->Add(StatOfField[field], &value);
         }
     }
-    // Outside the locked block, because ResetStats takes StackLock itself.
-    if (reset) ResetStats();
 }
 
 // Drops the closed roots but keeps calls still open, renumbering the stack to match. With stack 3,
@@ -321,62 +366,7 @@
 void MovieProfile::ResetStats()
 {
     Lock::Locker lock(&StackLock);
-    FirstRoot = LastRoot = ObjectInterfaceRoot = NoRecord;
-    Sequence = 0;
-    if (!CallStack.GetSize())
-    {
-        Records.Resize(0);
-        return;
-    }
-    // Open records keep what closed inside them: copy those subtrees, relinked, and let the rest go.
-    ArrayNoShrink<TimingRecord> kept;
-    struct Move
-    {
-        // The two indices belong to different arrays: From counts in Records, Parent in kept.
-        uint32_t From, Parent;
-    };
-    ArrayPOD<Move> pending;
-    for (uint32_t& open : CallStack)
-    {
-        if (open == NoRecord) continue;
-        const uint32_t top = open;
-        // Cleared until the copy exists. If storing it fails, the slot stays NoRecord and its
-        // EndFunction does nothing, instead of closing an unrelated record.
-        open = NoRecord;
-        if (!pending.PushBack({top, NoRecord})) continue;
-        while (pending.GetSize())
-        {
-            // Taken by value, since the slot is dropped at once and the pushes below may reuse it.
-            const Move m = pending.Back();
-            pending.Resize(pending.GetSize() - 1);
-            TimingRecord copy = Records[m.From];
-            // The old links are numbers in Records and would point at the wrong entries in kept;
-            // they are rebuilt as the children are copied.
-            copy.FirstChild = copy.LastChild = copy.Next = NoRecord;
-            if (!kept.PushBack(copy)) continue;
-            const uint32_t made = uint32_t(kept.GetSize() - 1);
-            if (m.From == top) open = made;
-            if (m.Parent != NoRecord)
-            {
-                TimingRecord& p = kept[m.Parent];
-                if (p.LastChild == NoRecord)
-                    p.FirstChild = made;
-                else
-                    kept[p.LastChild].Next = made;
-                p.LastChild = made;
-            }
-            // Pushed last child first, so the children are copied and linked in their order.
-            const uint64_t base = pending.GetSize();
-            for (uint32_t c = Records[m.From].FirstChild; c != NoRecord; c = Records[c].Next)
-                if (!pending.PushBack({c, made})) break;
-            std::reverse(pending.begin() + base, pending.end());
-        }
-    }
-    Records.Resize(0);
-    // Copied in the same order into the emptied array, so the indices now on the stack and in the
-    // links are valid for Records.
-    for (const TimingRecord& r : kept)
-        Records.PushBack(r);
+    DropClosed(*this);
 }
 
 void MovieProfile::SetMovieInfo(MovieDef* def)
